In the gate slot, the release setting is converted to milliseconds, back to a share and to milliseconds again when the unit deviates the hold. The knob-to-milliseconds formula is therefore written twice, and threshold and release each spell out the same deviate-then-clamp step. Make each rule appear once, so that a later range change cannot miss a copy. Settings must stay the same, apart from last-digit double rounding in a deviated release.

`GateSlot::process` clamps the three knob values, applies the unit's deviations to threshold and release, and stores the results in `pending`. The release path takes a detour. It holds `release` as a 0..1 share, converts it to milliseconds inside the `gateHold` branch because the deviation acts on milliseconds, clamps it, and divides it back into a share. A few lines later `pending.release` turns that share into milliseconds again with the same formula. The engine wants milliseconds, so the share serves no purpose after the first conversion. The threshold has its own version of the pattern: ask `deviates`, call `apply`, then clamp with `heldWithin`.

I want one small helper in the anonymous namespace, `deviatedWithin`, that returns the setting untouched when the unit does not deviate the entry, and otherwise returns the deviated value held within the given bounds. Both settings then go through it, and the release is computed in milliseconds once and stays in milliseconds. `UnitCharacter` already offers `applyWithin` with this meaning, but it works in single precision, and these settings feed a double-precision engine, so using it would round them to float. Another option is a pair of functions converting between share and milliseconds, but that would only give names to a round trip that need not exist.

With the release knob at 50 and no hold deviation, the present lines compute a share of 0.5 and then 990 × 0.5 + 10 = 505 ms, and the new lines do the same arithmetic. With a unit that doubles the hold, the present lines get 1010 ms, clamp it to 1000 ms, turn it into a share of 1.0 and convert that back to 1000 ms. The new lines stop at the clamped 1000 ms. For the threshold, a deviation that takes 98 to 103 ends at 100 both ways.

The one numerical difference is in a deviated release strictly between the two limits. Subtracting 10, dividing by 990, multiplying and adding again can change the last bits of a double, and the new path skips those roundings. I accept that, because it is far below anything audible and the direct value is the more accurate one. At the limits themselves the round trip is exact. NaN handling does not change: `heldWithin` returns the lowest bound for a value that is not a number, both on the raw knob and after the deviation. An undeviated setting still skips the second clamp.

The comment with the 505 ms example has to lose its last step, since there is no share to return to. A test should pin the release at knob values 0, 50 and 100 with the reference unit, where 10, 505 and 1000 ms are expected, and should check that a deviating unit stays within 10..1000 ms. Since `pending` and `engine` are private, such a test probably has to compare the slot's audio with that of a `kelvo::Engine` given the expected `Params`, with a small tolerance for a deviated release.

@@ -24,6 +24,13 @@
 constexpr double kReleaseSpanMs = 990.0;
 constexpr double kLongestReleaseMs = kShortestReleaseMs + kReleaseSpanMs;
 constexpr double kFullDepthPercent = 100.0;
+
+// The setting with the unit's deviation of entry `index` applied and the result held within lowest
+// to highest; unchanged, and not held, when the unit does not deviate that entry.
+double deviatedWithin (const ostrel::unit::UnitCharacter& unit, int index, double setting, double lowest, double highest)
+{
+    return unit.deviates (index) ? heldWithin (unit.apply (index, setting), lowest, highest) : setting;
+}
 } // namespace
 
 void GateSlot::prepare (double newSampleRate, int maxBlock)
@@ -40,26 +47,15 @@
 void GateSlot::process (float* left, float* right, int numSamples, const float* values)
 {
     guardModuleInput (left, right, numSamples);
-    double threshold = heldWithin<double> (values[0], 0.0, kPercentMax);
-    if (unit->deviates (unitTable::gateThreshold))
-        threshold = heldWithin (unit->apply (unitTable::gateThreshold, threshold), 0.0, kPercentMax);
+    pending.threshold = deviatedWithin (*unit, unitTable::gateThreshold, heldWithin<double> (values[0], 0.0, kPercentMax),
+                                        0.0, kPercentMax);
+    pending.filter = heldWithin<double> (values[1], 0.0, kPercentMax);
 
-    const double filter = heldWithin<double> (values[1], 0.0, kPercentMax);
-
-    double release = heldWithin (values[2] / kPercentMax, 0.0, 1.0);
-    if (unit->deviates (unitTable::gateHold))
-    {
-        // The hold deviation acts on milliseconds, and the result is clamped and turned back into
-        // a 0..1 share. For example, 50 % is 505 ms; a unit that doubles it gives 1010 ms, which
-        // is clamped to 1000 ms, so the share becomes 1.0.
-        const double releaseMs = heldWithin (unit->apply (unitTable::gateHold, kReleaseSpanMs * release + kShortestReleaseMs),
-                                             kShortestReleaseMs, kLongestReleaseMs);
-        release = (releaseMs - kShortestReleaseMs) / kReleaseSpanMs;
-    }
-
-    pending.threshold = threshold;
-    pending.release = kReleaseSpanMs * release + kShortestReleaseMs;
-    pending.filter = filter;
+    // The hold deviation acts on milliseconds. For example, 50 % is 505 ms; a unit that doubles it
+    // gives 1010 ms, which is clamped to 1000 ms.
+    const double releaseShare = heldWithin (values[2] / kPercentMax, 0.0, 1.0);
+    pending.release = deviatedWithin (*unit, unitTable::gateHold, kReleaseSpanMs * releaseShare + kShortestReleaseMs,
+                                      kShortestReleaseMs, kLongestReleaseMs);
     // Depth and mode are not knobs; they are written on every block.
     pending.depth = kFullDepthPercent;
     pending.mode = 1;
